Several registry store tests look at only part of what a key lists. The round trip of all value types leaves some names and types unchecked, so a value that came back with the wrong type could pass. The concurrent writers test counts values but ignores what they hold. The cut-short write test never looks at the full listing. Make the round trip, cut-short write, damaged file and concurrent writer tests check the name, type and data of every listed value. The round trip should also confirm that looking a value up by name agrees with the listing.

The weakness is easiest to see in the round-trip test. It lists six values and then picks fields out by index, and the selection is uneven. The first value has its name, type and data checked. The second has only its data checked, the third and fourth have type and data but no name, and the last two have name and data but no type. What the test protects therefore depends on which fields someone happened to write down.

Take the second value, which is expected to be a string named "Empty" with no data. Suppose listValues returned it as RegistryType::Binary, or under the name "EMPTY". The present line compares values[1].data with "" and passes in both cases. With a full comparison the expected entry is "Empty", RegistryType::String and "", so either mistake fails the test.

The concurrent writers test has a larger gap. After the threads join, it checks only that the number of values equals kThreads * kValuesEach. Suppose "T0_5" ended up holding the bytes for 6, because one writer's data was stored under another writer's name. The count would still be right and the test would pass. A lost update that changes the count is caught, but mixed-up data is not, and mixed-up data is just as plausible a result of a race.

The cut-short write test asks for "Keep" and "Count" by name and compares the data. That misses anything extra in the listing and any change of type. The damaged file test checks the count, both names and both data strings, but not the types. A "dword:" line parsed into the right four bytes but labelled as binary would go unnoticed there.

These gaps have one cause: RegistryValue is a plain struct with no equality operator, so a test cannot compare a whole value in one step and has to spell out its fields. I can't add an operator to the header, and I don't want to define one here for a type that belongs to vexa::platform. A small conversion in the fixture is enough. It turns each listed value into a std::tuple of name, type and data, which already has the comparisons I need and which GoogleTest can print when a check fails.

The alternative is to keep the indexes and fill in the missing field checks. That would close today's holes, but the next person to add a value could leave a field out again. Comparing against a complete expected list makes an omission impossible to write, because each entry needs all three parts. It also removes the need for a separate size assertion before indexing, since comparing two vectors already covers length and order.

Order matters in most of these tests. The header documents that listValues returns values in the order they were first written, so an ordered vector comparison is the right one for the round trip, the damaged file and the cut-short write. In the last case it also pins down something useful: rewriting "Keep" after "Count" exists must leave "Keep" first in the listing, because its position comes from its first write. The comment above the round-trip test mentions indexes, so it has to be reworded to describe the expected list.

Order cannot be fixed for the concurrent writers, because the threads interleave differently from run to run. There I compare sets instead. A set on its own would hide an exact duplicate, so the size check on the listed vector stays and the set comparison is added to it. Together they require the expected values, with nothing missing, nothing extra and nothing listed twice.

The expected set has to mirror what the writers store: a name built from the thread number and the loop counter, and the counter itself as a dword. I take that from the writing loop in the same test. The counter should be small enough to fit in the lowest byte, so the expected data is that one byte followed by three zero bytes. For the counter value 5 this gives "\x05\0\0\0", matching the little-endian layout the header documents for a dword.

For the round trip I also want to look each value up through getValue. Listing and lookup are separate calls, and one could be right while the other is wrong, for instance on the empty name or on the name that contains a line break. The loop over the expected list compares type and data. It leaves out the name filled in by the lookup, because the header does not say whether that is the stored spelling or the requested one, and a test should not settle that by accident.

In the cut-short write test the existing lookups by name stay, because they exercise getValue and I don't want to trade one kind of coverage for another. The full listing sits beside them. Before the retry it must be "Keep" with "old" followed by "Count" with 1. After the retry it must be "Keep" with "new" and the same "Count". Since both listings share the "Count" entry, I name it once.

A full listing also makes one more case worth having there: a cut while writing a name the key doesn't hold yet. If such a write left a partial result behind, it could appear as an extra value that the lookups of "Keep" and "Count" would never notice. I stop a write of "Extra" after 20 bytes, expect it to fail, and expect the listing to be the same as after the retry. The values are probably stored as lines like string:Keep=new and dword:Count=1, which come to about 30 bytes before "Extra", so 20 bytes does cut the new file short.

The helper has to deal with a listing that fails. It returns a value, so it cannot use a fatal assertion. It records a failure that names the key's folder and returns whatever was listed, after which the comparison normally fails too. That gives two messages for one problem, and the first points at the cause. For the concurrent test I open the key into a variable and assert that it is not null before listing, so a key that went missing is reported as a failure and not as a crash.

I keep the expected byte strings as literals where they already are, such as "\x2a\0\0\0" for 42. A shared function that produced the four bytes would be shorter, but a literal shows the byte order directly and can't repeat a mistake made in the store. The only new includes are <set> and <tuple>. Nothing here asks the store for new behaviour: the expected types come from the calls or file lines that created the values, and the order comes from the header's own description.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using vexa::platform::RegistryHive;
@@ -84,6 +86,22 @@
     static std::string valueOf(const RegistryStoreKey& key, const std::string& name) {
         RegistryValue v;
         return key.getValue(name, v) ? v.data : std::string("<absent>");
+    }
+
+    // One value as name, type and data. RegistryValue has no comparison of its own; a tuple
+    // compares every field, so an expected entry cannot leave one out.
+    using Entry = std::tuple<std::string, RegistryType, std::string>;
+
+    // Everything listValues returns, in its order. A listing that fails is recorded as a failure
+    // naming the key's folder.
+    static std::vector<Entry> entriesOf(const RegistryStoreKey& key) {
+        std::vector<RegistryValue> values;
+        EXPECT_TRUE(key.listValues(values)) << key.folder();
+        std::vector<Entry> entries;
+        for (const RegistryValue& v : values) {
+            entries.emplace_back(v.name, v.type, v.data);
+        }
+        return entries;
     }
 
     fs::path m_root;
@@ -137,7 +155,8 @@
 
 // Everything is written through a handle that goes out of scope, then read through a fresh handle
 // opened with a differently cased path. listValues returns values in the order they were first
-// written, which the indexes below rely on.
+// written, so the expected list below is compared in that order. Each value is then looked up by
+// name as well, because listing and lookup are separate calls.
 TEST_F(RegistryStoreTest, ValuesOfEveryTypeSurviveReopening) {
     // Nine bytes holding a NUL, line breaks, the characters "%", "=" and ":" and a high byte, all
     // of which must pass through the line-based value file intact.
@@ -155,21 +174,21 @@
     }
     auto key = RegistryStoreKey::open(RegistryHive::CurrentUser, "software\\TEST");
     ASSERT_NE(key, nullptr);
-    std::vector<RegistryValue> values;
-    ASSERT_TRUE(key->listValues(values));
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[0].name, "Text");
-    EXPECT_EQ(values[0].type, RegistryType::String);
-    EXPECT_EQ(values[0].data, std::string("Vexa II\0", 8));
-    EXPECT_EQ(values[1].data, "");
-    EXPECT_EQ(values[2].type, RegistryType::Dword);
-    EXPECT_EQ(values[2].data, std::string("\xff\xff\xff\xff", 4));
-    EXPECT_EQ(values[3].type, RegistryType::Binary);
-    EXPECT_EQ(values[3].data, raw);
-    EXPECT_EQ(values[4].name, "odd = name%\n");
-    EXPECT_EQ(values[4].data, raw);
-    EXPECT_EQ(values[5].name, "");
-    EXPECT_EQ(values[5].data, "default value");
+    const std::vector<Entry> expected = {
+        {"Text", RegistryType::String, std::string("Vexa II\0", 8)},
+        {"Empty", RegistryType::String, ""},
+        {"Max", RegistryType::Dword, std::string("\xff\xff\xff\xff", 4)},
+        {"Blob", RegistryType::Binary, raw},
+        {"odd = name%\n", RegistryType::String, raw},
+        {"", RegistryType::String, "default value"},
+    };
+    EXPECT_EQ(entriesOf(*key), expected);
+    for (const auto& [name, type, data] : expected) {
+        RegistryValue v;
+        ASSERT_TRUE(key->getValue(name, v)) << name;
+        EXPECT_EQ(v.type, type) << name;
+        EXPECT_EQ(v.data, data) << name;
+    }
 }
 
 // The second write, in another case, replaces the data: 1 becomes four zero bytes, but the listed
@@ -279,12 +298,22 @@
     }
     EXPECT_EQ(leftovers, 1);
     auto reopened = RegistryStoreKey::open(RegistryHive::CurrentUser, "Software\\Test");
+    const Entry count{"Count", RegistryType::Dword, std::string("\x01\0\0\0", 4)};
+    EXPECT_EQ(entriesOf(*reopened),
+              (std::vector<Entry>{{"Keep", RegistryType::String, "old"}, count}));
     EXPECT_EQ(valueOf(*reopened, "Keep"), "old");
     EXPECT_EQ(valueOf(*reopened, "Count"), std::string("\x01\0\0\0", 4));
 
     // The cut applied only to the write it stopped. The retry succeeds, and a handle opened before
-    // it sees the new value next to the untouched Count.
+    // it sees the new value next to the untouched Count. Keep stays first, where it was written.
     ASSERT_TRUE(key->setString("Keep", "new"));
+    const std::vector<Entry> retried = {{"Keep", RegistryType::String, "new"}, count};
+    EXPECT_EQ(entriesOf(*reopened), retried);
+
+    // A stopped write of a name the key does not hold yet must not add that name.
+    vexa::platform::setRegistryCrashAfterBytesForTesting(20);
+    EXPECT_FALSE(key->setString("Extra", "x"));
+    EXPECT_EQ(entriesOf(*reopened), retried);
     EXPECT_EQ(valueOf(*reopened, "Keep"), "new");
     EXPECT_EQ(valueOf(*reopened, "Count"), std::string("\x01\0\0\0", 4));
 }
@@ -309,14 +338,12 @@
                "string:good=second of the same name\n"
                "binary:Cut=0a0";
     }
-    std::vector<RegistryValue> values;
-    ASSERT_TRUE(key->listValues(values));
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].name, "Good");
-    EXPECT_EQ(values[0].data, "yes");
-    EXPECT_EQ(values[1].name, "Fine");
-    // 42 is 0x2A, stored low byte first.
-    EXPECT_EQ(values[1].data, std::string("\x2a\0\0\0", 4));
+    const std::vector<Entry> expected = {
+        {"Good", RegistryType::String, "yes"},
+        // 42 is 0x2A, stored low byte first.
+        {"Fine", RegistryType::Dword, std::string("\x2a\0\0\0", 4)},
+    };
+    EXPECT_EQ(entriesOf(*key), expected);
 }
 
 // Four threads each write 25 differently named values through their own handle. All 100 must be
@@ -340,10 +367,22 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::vector<RegistryValue> values;
-    ASSERT_TRUE(
-        RegistryStoreKey::open(RegistryHive::CurrentUser, "Software\\Test")->listValues(values));
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kValuesEach));
+    auto key = RegistryStoreKey::open(RegistryHive::CurrentUser, "Software\\Test");
+    ASSERT_NE(key, nullptr);
+    const std::vector<Entry> entries = entriesOf(*key);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kValuesEach));
+    // The threads interleave differently each run, so the contents are compared without order. The
+    // count above still catches a value listed twice.
+    std::set<Entry> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            // i fits in the low byte, which comes first.
+            const std::string data{static_cast<char>(i), '\0', '\0', '\0'};
+            expected.emplace("T" + std::to_string(t) + "_" + std::to_string(i),
+                             RegistryType::Dword, data);
+        }
+    }
+    EXPECT_EQ(std::set<Entry>(entries.begin(), entries.end()), expected);
 }
 
 // Leading, trailing and doubled backslashes add no empty key names, so the messy path and the
